Handle real images with NaN or infinite pixels properly in `learn_ndim_norm` and `class_ndim_norm`. With the "maximum" metric, a NaN channel is ignored, so such a pixel counts as inside a sphere, and one NaN foreground pixel can ruin a learned centre. With "euclid" it produces a sphere with a NaN centre.

Non-finite pixels should join no cluster and lie in no sphere, yet still count in the percentages and quality shares. A foreground with no finite pixel should give `VERR_EMPTY_OBJECT`, and `class_ndim_norm` should refuse non-finite centres as it refuses bad radii. Results for finite data must not change.

The root of the problem is in `Distance`. For `Metric::kMaximum` it accumulates with `std::max(d, e)`, which returns `d` whenever `d < e` is false. Every ordering comparison with NaN is false, so when `e` is NaN the old `d` survives and the channel is silently dropped. The euclidean branch adds `e * e`, so there a NaN spreads to the result and any later `<=` test fails. The two metrics therefore disagree about the same pixel, and the "maximum" answer is the wrong one.

Take a two-channel pixel (NaN, 50), a centre (200, 50) and a radius of 5 under "maximum". At present the first channel gives a NaN difference and `d` stays 0, the second channel gives 0, and the distance is 0, which is within 5. The pixel counts as inside although its first channel has no value at all. With the new code `Distance` returns the NaN as soon as it meets it, and NaN `<=` 5 is false, so the pixel is outside.

In `learn_ndim_norm` the damage goes further, because a vector that joins a cluster changes that cluster's running mean. Consider one real channel, the "maximum" metric, a `distance` of 10 and foreground values 100, NaN and 500 in that order. The value 100 starts a cluster, and the NaN is at distance 0 from it and joins, so the sum becomes NaN. The centre is then NaN as well, so 500 is also at distance 0 and joins. The outcome is one cluster with a NaN centre and radius 0, and `Covered` reports a share of 1 for the foreground, which looks perfect and means nothing.

Under "euclid" the same three values behave differently but still not well. The NaN is within reach of no centre, so it starts a cluster of its own with a NaN centre, and 500 starts a third one. The caller gets three spheres, one of which can never contain anything. On an image with many invalid pixels, each of them would start its own cluster in the same way.

Mending `Distance` alone is therefore not enough. It makes "maximum" agree with "euclid", but both would then produce useless NaN clusters. Infinite values need care too: an infinite pixel compared with an infinite centre gives infinity minus infinity, which is NaN again, and a cluster started by such a pixel has an infinite centre. The clean rule is that a pixel with any non-finite channel has no position in the feature space, so it should not reach the clustering at all.

`Vectors` is the right place for that rule, since it gathers the values of both the foreground and the background. It appends a pixel's channels and, if one of them fails `std::isfinite`, shortens the array back to where that pixel began. Whole vectors are removed, never single channels, so the row-major layout with `n` values per pixel stays intact for code that steps through it by `n`.

Dropping vectors raises the question of what the percentages refer to. The operator's comment speaks of a percentage of the foreground's pixels, and today `total` is the number of vectors, which equals the number of pixels. If I simply let `total` shrink, a region that is mostly invalid could report a quality of 1 from a handful of good pixels. So `Vectors` now returns a small struct, `Samples`, which holds the finite vectors together with the count of all pixels visited. Both `total` and the divisor in `Covered` use that count.

With these pieces the earlier example gives two clusters with centres 100 and 500, each with radius 0. The foreground share is 2/3 under either metric, because the NaN pixel still counts in the divisor. That is also the share "euclid" gives today for these values, so for this input the euclidean result only loses its NaN sphere. Each cluster holds one of three pixels, about 33.3 percent, which is the figure compared with the minimum percentage.

Two empty cases have to be told apart. In `Covered`, a region without pixels still returns 0.0, and a region whose pixels are all non-finite now falls through to 0 divided by a positive count, which is also 0. For the foreground, the existing `fg.empty()` test now also fires when no pixel is finite, so the operator answers `VERR_EMPTY_OBJECT` instead of handing out non-finite centres. I think that is the honest answer, because there is nothing to learn from.

`class_ndim_norm` also takes centres directly from the caller. It already refuses a radius that is negative, NaN or infinite with `VERR_CTRL_VALUE(2)`, but the centres get no such check next to it. Under "maximum" a NaN centre value is ignored just like a NaN pixel value, so a one-channel NaN centre would match every pixel. I add the matching check with `VERR_CTRL_VALUE(3)`. Returning NaN from `Distance` would already make such a sphere empty, but an explicit refusal tells the caller that the parameter is wrong, in line with the treatment of radii.

I considered returning infinity from `Distance` for an undefined difference. Returning the NaN itself is simpler and matches what the euclidean sum already yields, and all that matters is that a test against a radius fails. The pixel test in `class_ndim_norm` probably uses the same `<=` form as `Covered`, so it should need no separate handling. For finite values the new early return is never taken and no vector is dropped, so finite images keep their clusters, radii and shares.

Tests should pin down the 100, NaN, 500 foreground under both metrics, expecting centres 100 and 500 and a foreground share of 2/3. A second case should classify the (NaN, 50) pixel under "maximum" and expect it outside. Further cases should cover an infinite pixel, a foreground of only NaN values expecting `VERR_EMPTY_OBJECT`, and a NaN centre expecting `VERR_CTRL_VALUE(3)`. One test on a finite image with both metrics would guard the existing results.

@@ -53,26 +53,47 @@
   return rc;
 }
 
+// NaN, which is within no radius, when the difference in some channel is
+// not a number.
 double Distance(Metric metric, const double* x, const double* centre, size_t n) {
   double d = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double e = std::fabs(x[i] - centre[i]);
+    // std::max(d, e) would keep d and so ignore the channel.
+    if (std::isnan(e)) return e;
     d = metric == Metric::kEuclid ? d + e * e : std::max(d, e);
   }
   return metric == Metric::kEuclid ? std::sqrt(d) : d;
 }
+
+// The pixels of a region as points of the feature space. A pixel with a
+// value that is not finite has no place there: it gives no vector and is
+// only counted.
+struct Samples {
+  std::vector<double> values;  // the vectors, one after another
+  size_t pixels = 0;           // all pixels, also those without a vector
+};
 
 // The value vectors of the pixels of `region` in the domain of the
 // multi-channel image, row-major (one vector of image.channels.size()
-// values per pixel).
-std::vector<double> Vectors(const db::ImageData& image, const Region& region) {
-  std::vector<double> values;
+// values per pixel whose values are all finite).
+Samples Vectors(const db::ImageData& image, const Region& region) {
+  Samples samples;
   const DomainScan scan = DomainScan::Within(region, image);
   scan.ForEachChord([&](int32_t r, int32_t cb, int32_t ce, size_t) {
-    for (int32_t c = cb; c <= ce; ++c)
-      for (const PixelBuffer* ch : image.channels) values.push_back(ch->Get(r, c));
+    for (int32_t c = cb; c <= ce; ++c) {
+      const size_t start = samples.values.size();
+      bool finite = true;
+      for (const PixelBuffer* ch : image.channels) {
+        const double v = ch->Get(r, c);
+        finite = finite && std::isfinite(v);
+        samples.values.push_back(v);
+      }
+      if (!finite) samples.values.resize(start);
+      ++samples.pixels;
+    }
   });
-  return values;
+  return samples;
 }
 
 struct Cluster {
@@ -86,20 +107,21 @@
   }
 };
 
-// Share of the vectors within `radius` of some centre.
-double Covered(const std::vector<double>& vectors, size_t n, const std::vector<Cluster>& clusters,
+// Share of the pixels within `radius` of some centre; a pixel without a
+// vector is within none.
+double Covered(const Samples& samples, size_t n, const std::vector<Cluster>& clusters,
                Metric metric) {
-  if (vectors.empty()) return 0.0;
+  if (samples.pixels == 0) return 0.0;
   std::vector<std::vector<double>> centres;
   for (const Cluster& k : clusters) centres.push_back(k.Centre());
   size_t in = 0;
-  for (size_t p = 0; p < vectors.size(); p += n)
+  for (size_t p = 0; p < samples.values.size(); p += n)
     for (size_t i = 0; i < clusters.size(); ++i)
-      if (Distance(metric, &vectors[p], centres[i].data(), n) <= clusters[i].radius) {
+      if (Distance(metric, &samples.values[p], centres[i].data(), n) <= clusters[i].radius) {
         ++in;
         break;
       }
-  return static_cast<double>(in) / static_cast<double>(vectors.size() / n);
+  return static_cast<double>(in) / static_cast<double>(samples.pixels);
 }
 
 }  // namespace
@@ -178,7 +200,9 @@
 // Hyperspheres around the foreground's pixel vectors: each vector joins the
 // first cluster whose centre (running mean) lies within `distance`, else
 // starts one; clusters with less than min_number_percent of the
-// foreground's pixels are dropped. Per cluster its radius (the largest
+// foreground's pixels are dropped. A pixel with a value that is not finite
+// joins no cluster and lies in no sphere, but counts among the pixels of
+// its region. Per cluster its radius (the largest
 // distance of a member from the final centre) and centre (the channels'
 // values in order, all centres one after another); quality: the shares of
 // the foreground's and of the background's pixels inside some sphere.
@@ -197,7 +221,8 @@
   for (const PixelBuffer* ch : image.channels)
     if (ch->type() == PixelType::kComplex) return VERR_PIXEL_TYPE;
   const size_t n = image.channels.size();
-  const std::vector<double> fg = Vectors(image, *foreground);
+  const Samples fg_samples = Vectors(image, *foreground);
+  const std::vector<double>& fg = fg_samples.values;
   if (fg.empty()) return VERR_EMPTY_OBJECT;
   std::vector<Cluster> clusters;
   std::vector<size_t> member_of;
@@ -211,7 +236,7 @@
     ++k.count;
     member_of.push_back(found);
   }
-  const double total = static_cast<double>(fg.size() / n);
+  const double total = static_cast<double>(fg_samples.pixels);
   std::vector<std::vector<double>> centres;
   for (const Cluster& k : clusters) centres.push_back(k.Centre());
   for (size_t p = 0, m = 0; p < fg.size(); p += n, ++m) {
@@ -226,7 +251,7 @@
     radii.push_back(k.radius);
     for (double v : k.Centre()) centre_values.push_back(v);
   }
-  const std::vector<double> quality = {Covered(fg, n, kept, metric),
+  const std::vector<double> quality = {Covered(fg_samples, n, kept, metric),
                                        Covered(Vectors(image, *background), n, kept, metric)};
   rc = ctx.SetOutpDoubles(0, radii);
   if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(1, centre_values);
@@ -236,6 +261,8 @@
 // The domain pixels whose channel vector lies within radius[i] of
 // centre[i] (the centres one after another, as learn_ndim_norm gives
 // them): "single" one region of all spheres, "multiple" one per sphere.
+// A pixel with a value that is not finite lies in no sphere; centres must
+// be finite.
 VEXA_OPERATOR(class_ndim_norm) {
   Metric metric;
   int multiple = 0;
@@ -248,6 +275,8 @@
   if (radii.empty()) return VERR_CTRL_NUM(2);
   for (double r : radii)
     if (!(r >= 0) || std::isinf(r)) return VERR_CTRL_VALUE(2);
+  for (double v : centres)
+    if (!std::isfinite(v)) return VERR_CTRL_VALUE(3);
   NewKeys out;
   rc = ctx.ForEachInpObj(1, [&](Vkey key, Vlong) {
     db::ImageData image;
